The player benchmark prints whether the stopped-player target is met, but it exits with status 0 even when the target is missed. A script or build job has to search the printed text to notice a regression. Add a `--check` option that gives a missed target an exit status of its own, distinct from those for a failed run and a wrong command line. Without the option, a missed target should still exit with 0.

At the end of `main`, the benchmark prints the ratio of the mean in (c) to the mean in (a) and passes the comparison `stopped.meanUs <= 1.2 * none.meanUs` straight to `verdict`. That function returns nothing and only prints one of two texts, so the result of the comparison is lost once the line is written. After that, `main` disconnects from the bus, stops it and returns 0. A person reading the terminal sees the missed target, but a calling script sees success.

The simplest fix would be to return a failure whenever the target is missed. I don't want that as the default, because the figures depend on the machine and its load, and somebody who runs the benchmark just to read the numbers should not get a failure from it. The current comment on `verdict` also says outright that a miss leaves the status at 0, so that behaviour is deliberate. An option keeps it and lets a script ask for the stricter one. The argument loop already handles `--seconds` by name, so `--check` fits in as one more branch, and the usage text has to mention it.

The value of the status matters too. `fail` from the socket helpers exits with 1, for example when a connection cannot be made, and a wrong command line returns 2. If a missed target also gave 1, a caller could not tell a slow relay from a run that broke off. I therefore use 3, as a named constant with the reason beside it. Under `--check` I also write a short message to stderr, since a script may well send the table on stdout to a file.

Take a mean of 50 us in (a) and 70 us in (c). The limit is 60 us, so the present code prints `(c)/(a) mean 1.40x  (TARGET MISSED)` and exits with 0. With the new code the printed line is the same and the status is still 0 without the option, but with `--check` it is 3. With 55 us in (c) the ratio is 1.10x, the target is met, and the status is 0 either way. A mean of exactly the limit counts as met, because the comparison uses `<=`. Today `--check` itself falls into the usage branch and returns 2.

The result has to be kept in a variable, because the bus should still be disconnected and stopped before `main` returns, whatever the outcome. The comment on `verdict` needs new wording, since the status now depends on `main`. A test should pin down that a miss gives 3 with the option and 0 without it, that a met target gives 0 with the option, and that an unknown argument still gives 2. Real timings cannot force a miss reliably, so such a test would probably need the comparison to be fed with chosen figures.

@@ -218,8 +218,13 @@
     return true;
 }
 
-// Finishes the line that the caller printed without a newline. It only prints: a missed target
-// leaves the exit status at 0.
+// The exit status for a missed target under --check. It differs from the 1 that fail gives and
+// from the 2 for a wrong command line, so that a script can tell a slow relay from a run that
+// broke off.
+constexpr int TargetMissedStatus = 3;
+
+// Finishes the line that the caller printed without a newline. It only prints: whether a missed
+// target changes the exit status is decided at the end of main.
 void verdict(bool met)
 {
     std::printf("  %s\n", met ? "(target met)" : "(TARGET MISSED)");
@@ -234,11 +239,19 @@
     static const PrivateHome home;
     QCoreApplication app(argc, argv);
     double seconds = 10;
+    // Off unless asked for: the figures depend on the machine, so a run made just to read them
+    // does not fail over a missed target.
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--seconds N] [--check]\n"
+                         "  --check  exit with status %d if the target is missed\n",
+                         argv[0], TargetMissedStatus);
             return 2;
         }
     }
@@ -329,8 +342,14 @@
     stopChild(player);
     std::printf("(c)/(a) mean %.2fx", stopped.meanUs / none.meanUs);
     // Only (c) is judged: with a mean of 50 us in (a), it may reach 60 us.
-    verdict(stopped.meanUs <= 1.2 * none.meanUs);
+    const bool met = stopped.meanUs <= 1.2 * none.meanUs;
+    verdict(met);
     QDBusConnection::disconnectFromBus(QStringLiteral("bench"));
     stopChild(bus);
+    if (check && !met) {
+        // On stderr as well, for a caller that sends the table to a file.
+        std::fprintf(stderr, "%s: the round trip target was missed\n", argv[0]);
+        return TargetMissedStatus;
+    }
     return 0;
 }
